The statistics file holds the last report alone, because a new report is written over the former one. Whoever wants to see how the figures develop over a day has to copy the file between two reports. Let the profile parameter enque/statistics_file_size give a size in bytes: while the file is smaller than that, a new report goes behind those already there, and once the file has reached it, the next report starts the file again. Without the parameter, or with 0, the file behaves as today. A value that is not a plain number counts as 0 and is traced.

Today writeReportFile wraps the descriptor with fdopen in mode "w". That call does not truncate, so the report goes over the former text from the start of the file, and ftruncate then cuts whatever is left behind it. The result is a file with exactly one report. The comment above the function gives the reason for writing in place: opening the file to truncate it would make the open wait for the former text to be written back, while a report comes after every 10000 counted events of a busy process.

That is right for a file meant to show the current state, but it loses the development. The figures are running counters and peaks, so the interesting part is often the difference between two reports, and the earlier one is gone as soon as the next arrives. Because the report also comes automatically, nobody can rely on copying the file in time. I want the file to collect reports when a profile asks for it, and to stay as it is otherwise.

Collecting needs a bound, since an automatic report would let the file grow for as long as the table lives. One number can serve as both switch and bound: enque/statistics_file_size in bytes, where 0 means no collecting. orvparam_value answers null for a parameter nobody set, and orvparam_parse_number reads a null text as 0, so an installation that does not know the parameter keeps the present behaviour.

The number needs some care. orvparam_parse_number reads digits as far as they go, so "64k" would become 64, and every report would then find the file above the bound and start it again, which looks as if the parameter did nothing. I therefore accept only values made of digits and treat anything else as 0 with a trace line that quotes the value. The bound is kept in fileBound after the first read, so the line comes once and not with every report. EnqStatisticsForget already drops the cached file name for tests, so it has to drop the bound as well.

For the write itself I could seek to the end and keep mode "w", but several processes may write this file. Two of them could seek to the same end and overwrite each other. Mode "a" makes the C library write at the end of the file, wherever that is at the moment of the write. The cut must then be skipped: if another process appended its report between this process's ftell and its ftruncate, the cut would remove that report. So collectsReports decides once per report, from fstat on the open descriptor, and its answer selects both the fdopen mode and whether ftruncate runs.

Say each report takes 1500 bytes. Under the present lines the file is 1500 bytes long after the first report and 1500 after every later one. With enque/statistics_file_size = 4000 it grows to 1500, 3000 and 4500 bytes, because 3000 is still below 4000 when the third report comes. The fourth finds 4500, is written from the start in mode "w", and the cut leaves 1500 bytes again. The file can thus pass the bound by part of one report, which I prefer to splitting a report.

Starting again drops the collected reports at once. Moving the full file aside under a second name would keep them, but it brings another name with its own checks and failures, too much for this option. A process that starts the file again while another one appends can still cost a report; that is tolerable for a diagnostic file, and overwriting already has the same kind of race today.

A test should write two reports without the parameter and find one heading, then set a generous bound, call EnqStatisticsForget, and find the headings add up. With a small bound the file should fall back to a single report after reaching it, without a tail of former text. A value such as "64k" should behave like 0.

@@ -10,8 +10,12 @@
 // the file is written when no semaphore is held, so that a slow disk never
 // stalls the other processes: a report prepared inside a table frame waits
 // until the frame has released the semaphore (EnqStatisticsAfterFrame).
+//
+// The file holds the last report, or, with enque/statistics_file_size set,
+// the reports one behind the other until it has reached that many bytes.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +114,7 @@
 
 bool fileNameCached = false;
 char fileName[PATH_MAX];  // "" when the configured name cannot be a path
+int64_t fileBound = -1;   // enque/statistics_file_size, -1 until it is read
 bool reportWaiting = false;
 Prepared waiting;
 
@@ -187,9 +192,35 @@
   return fileName[0] != 0 ? fileName : nullptr;
 }
 
+// The size in bytes up to which the file collects reports; 0, also without
+// the parameter, keeps the last report only. A value that is no plain number
+// counts as 0 and is traced: "64k" taken as 64 would start the file again at
+// every report.
+int64_t reportFileBound() {
+  if (fileBound < 0) {
+    const ORV_UTF16* v = orvparam_value(cU("enque/statistics_file_size"));
+    if (v == nullptr || v[strspnU16(v, cU("0123456789"))] == 0) {
+      fileBound = orvparam_parse_number(v);
+    } else {
+      DPTRC(TrcFileEnq, 1, cU("enque/statistics_file_size = %s is no number of bytes, 0 is taken\n"), v);
+      fileBound = 0;
+    }
+  }
+  return fileBound;
+}
+
+// Whether the next report goes behind those in the open file: while the file
+// is smaller than the bound. One that has reached it is started again.
+bool collectsReports(int fd) {
+  const int64_t bound = reportFileBound();
+  struct stat st;
+  return bound > 0 && fstat(fd, &st) == 0 && int64_t(st.st_size) < bound;
+}
+
 // A file that cannot be opened or written is skipped and named once: on
 // standard error when the report was asked for or a profile names the file,
-// else in the trace (the automatic report into the built-in default). The
+// else in the trace (the automatic report into the built-in default). Unless
+// the file collects reports (collectsReports: then it is appended to), the
 // report is written over the file's former text, which is then
 // cut behind it: opening the file to truncate it makes the file system write
 // the former text back first, and the open waits for that (milliseconds each
@@ -213,7 +244,8 @@
   }
   int fd = OsOpenNamed(path, O_WRONLY | O_CREAT, 0660, OS_NAMED_ONE_LINK | OS_NAMED_OWN_USER, why, sizeof why);
   if (fd < 0) return EnqSayUnwritable(&said, "The statistics file", path, why, asked);
-  FILE* f = fdopen(fd, "w");
+  const bool collect = collectsReports(fd);
+  FILE* f = fdopen(fd, collect ? "a" : "w");
   if (f == nullptr) {
     EnqSayUnwritable(&said, "The statistics file", path, strerror(errno), asked);
     close(fd);
@@ -225,7 +257,8 @@
     EnqSayUnwritable(&said, "The statistics file", path, strerror(errno), asked);
   } else {
     EnqFileWritable(&said);
-    if (ftruncate(fd, off_t(end)) != 0) {
+    // Behind an appended report stands at most the report of another process.
+    if (!collect && ftruncate(fd, off_t(end)) != 0) {
       // A file that cannot be cut keeps the tail of its former text; the
       // report itself is complete.
     }
@@ -265,6 +298,7 @@
 }
 
 void EnqStatisticsForget() {
+  fileBound = -1;
   fileNameCached = false;
   reportWaiting = false;
 }
